A request whose path differs from an endpoint's path only in upper or lower case, or in slashes at the end, gets a bare 404 saying that there is nothing at that path. The path in that text looks almost right, so the mistake is easy to overlook. The 404 text should also give the correct path in these cases. Other unknown paths should keep today's text.

The lookup in `answer` is exact. It first compares the start of `request.path` with `pathPrefix`, which is `/api/b2b/v2`, and then looks for an endpoint whose `path` equals the rest. If either step fails, it throws a `Refusal` with status 404 and the text "There is nothing at {}.", filled with the path as it came in. That is correct, but it helps little when the client has made a tiny slip, because the text only repeats a path that looks right at first glance.

Take an endpoint whose path is `/get-token`. A request for `/api/b2b/v2/get-token/` passes the prefix check, but the rest is `/get-token/`, so today the client reads "There is nothing at /api/b2b/v2/get-token/." I want the text to continue with "Did you mean /api/b2b/v2/get-token?". A request for `/API/b2b/v2/get-token` fails earlier, at the prefix, and should get the same suggestion. For `/api/b2b/v2/nothing` the text stays "There is nothing at /api/b2b/v2/nothing."

The obvious alternative is to make the lookup itself tolerant, so that such a request is simply answered. I decide against it: a client would then work here with a path that the service it is written for probably refuses, and the slip would surface much later. So the lookup stays exact, the status stays 404, and only the explanation improves. I also leave a path that lacks the prefix altogether with the plain text, because that is more than a difference in case or in closing slashes.

Both throws need the suggestion, so the refusal is built in one helper, `nothingAt`. It compares whole paths, prefix included, which lets it treat a wrongly cased prefix and a wrongly cased endpoint alike. `equalIgnoringCase` already serves the Content-Type check, so I use it here too. `Service::Endpoint` is a private type, which a free function cannot name, so the helper takes the table as a template parameter. Slashes are cut from the end with `find_last_not_of`. For a path made up of slashes alone, that call returns `npos`, adding one gives zero, and the shortened path is empty, so it matches no endpoint. The suggestion can never repeat the requested path, because a path that is exactly right is found before the helper is reached.

Tests should pin down the full text and the 404 status for one closing slash, for several closing slashes, for a wrongly cased endpoint and for a wrongly cased prefix. They should also check that an unrelated path under the prefix and a path outside it still get the plain sentence. A client that compares the 404 text literally would notice the longer text for these near misses. The comment above the prefix check speaks of one shared text, so it has to describe the suggestion as well.

@@ -37,6 +37,21 @@
     return body;
 }
 
+// The 404 for a path without an endpoint. Where the path differs from an endpoint's only in case or
+// in slashes at the end, the text names the right one. A template because `Service::Endpoint` is
+// private and cannot be named here.
+template <typename Endpoints>
+Refusal nothingAt(std::string_view path, const Endpoints& endpoints) {
+    // For a path of slashes alone, `npos + 1` is 0 and nothing is left.
+    const std::string trimmed(path.substr(0, path.find_last_not_of('/') + 1));
+    for (const auto& endpoint : endpoints) {
+        const std::string known = fmt::format("{}{}", pathPrefix, endpoint.path);
+        if (equalIgnoringCase(trimmed, known))
+            return Refusal(fmt::format("There is nothing at {}. Did you mean {}?", path, known), 404);
+    }
+    return Refusal(fmt::format("There is nothing at {}.", path), 404);
+}
+
 } // namespace
 
 Service::Service(const Options& options, std::string address) :
@@ -50,15 +65,16 @@
     }};
     const std::lock_guard lock(mutex_);
     try {
-        // A path outside the prefix and an unknown path under it both get the same 404 text.
+        // A path outside the prefix and an unknown path under it are refused alike. The match is
+        // exact: a near miss is not answered, its 404 only names the right path.
         if (request.path.compare(0, pathPrefix.size(), pathPrefix) != 0)
-            throw Refusal(fmt::format("There is nothing at {}.", request.path), 404);
+            throw nothingAt(request.path, endpoints);
         const std::string_view path = std::string_view(request.path).substr(pathPrefix.size());
         // Looked up by path alone, so a known path with the wrong method gets a 405, not a 404.
         const auto found = std::find_if(endpoints.begin(), endpoints.end(),
                                         [&](const Endpoint& endpoint) { return endpoint.path == path; });
         if (found == endpoints.end())
-            throw Refusal(fmt::format("There is nothing at {}.", request.path), 404);
+            throw nothingAt(request.path, endpoints);
         return answerEndpoint(*found, request);
     } catch (const Refusal& refusal) {
         // Only a `Refusal` becomes an answer here; any other exception leaves the service to its
